Loading view settings from a recording's xml file can leave the video panes showing their old look. The overlay style of a camera, the view mode of a pane and its pan, tilt and zoom are stored during the load, but nothing there asks for the affected panes to be drawn again. With playback stopped, the old overlay text or view may stay on screen until something else causes a repaint. After a load, panes affected by these three settings should be redrawn, once per camera, and according to which pane shows which camera when the load has finished.

The adapter changes the panel in two ways. Most setters, such as SetPanePtz and SetPaneCount, call a panel method, and that method can take care of whatever drawing is needed. Besides SetChannelDeblock, three setters bypass those methods. SetOverlayStyle assigns straight into m_overlayStyles, SetPaneViewMode calls SetViewMode on the pane's active transform, and SetPanePosition calls SetPosition on the zoom transform. None of them requests a repaint, and LoadViewSettings simply returns the reader's result afterwards.

During play this probably goes unnoticed, because the next picture redraws the pane with the new values. With playback stopped, nothing guarantees another paint. A layout or pane count change in the same file probably redraws the panes too, but a file that only brings an overlay style should not depend on that side effect.

Repainting directly inside each setter would be the shortest solution, but it comes too early. The reader applies the channel settings first, then the custom layout, then the pane channels, so in SetOverlayStyle the mapping from panes to channels may still be the old one. A camera with both a new style and a new pane position would also be refreshed several times. I prefer to record what was touched and do the repaint after the reader has returned. The panel already has RefreshChannelPanes, which takes a channel, so I need neither the window type nor a loop over windows here.

I keep two bitsets in the adapter: m_restyledChannels for overlay styles and m_changedViews for panes whose transform was changed. They stay separate because a pane's channel should be looked up at the end, not when the transform changes. RepaintChangedPanes starts from the restyled channels, adds the current channel of each marked pane, and then calls RefreshChannelPanes once for each channel in the result. The adapter exists for a single load, so the bitsets start empty every time and need no reset.

Take a file that gives channel 3 an overlay style while pane 0 shows channel 3. Today m_overlayStyles[3] is replaced and no repaint is requested. With the new code bit 3 is set as well, and RefreshChannelPanes(3) runs after the load. As a second example, a file restyles channel 5 and gives pane 2, which shows channel 5, a view mode and a position. Today that means three silent writes. Afterwards bit 5 and pane bit 2 are set, both resolve to channel 5, and there is one refresh call for it.

The bounds need some care, because std::bitset::set throws for an index out of range. The style vector has its own size, so a style is still stored for any index inside that vector, but the channel is marked only when it is below VIDEO_CHANNELS. A pane is marked only within 0 to MAX_PANES - 1, and only if it had a transform to change. A pane without a camera reports NO_CHANNEL, which the VIDEO_CHANNELS comparison should filter out. If the file is missing or not xml, the reader only switches the sunken borders on, so both bitsets stay empty and no channel is refreshed. The return value and setOverlayStyle are passed on as before. A plain digital PTZ transform ignores SetViewMode and SetPosition, so its pane may get a repaint that changes nothing, which is cheaper than teaching the adapter about transform kinds.

I leave SetChannelDeblock alone: its flag probably affects how the next picture is decoded, and repainting the present picture would not apply it. A test should load a file containing only an overlay style into a panel with a stopped picture and check that the pane showing that channel is painted again. A second one should move a restyled channel to another pane in the same file and check that the new pane is the one repainted. It is also worth checking that a missing file still returns false.

@@ -1,5 +1,8 @@
 // The video panel as the view-settings reader changes it.
 #include "playback/VideoPanel.h"
+
+#include <bitset>
+
 #include "playback/FileNames.h"
 #include "playback/ViewSettings.h"
 
@@ -17,8 +20,9 @@
         if (channel >= 0 && channel < VIDEO_CHANNELS) m_panel.m_channelDeblock[channel] = on;
     }
     void SetOverlayStyle(int channel, const OsdSettings& osd) override {
-        if (channel >= 0 && channel < static_cast<int>(m_panel.m_overlayStyles.size()))
-            m_panel.m_overlayStyles[channel] = BuildOverlayStyle(osd);
+        if (channel < 0 || channel >= static_cast<int>(m_panel.m_overlayStyles.size())) return;
+        m_panel.m_overlayStyles[channel] = BuildOverlayStyle(osd);
+        if (channel < VIDEO_CHANNELS) m_restyledChannels.set(channel);
     }
     // Null beyond MAX_CHANNELS, which makes UseLensSetting do nothing.
     TransformHolder* GetChannelTransform(int channel) override {
@@ -39,23 +43,50 @@
     }
     // A pane without a transform is left unchanged.
     void SetPaneViewMode(int pane, int mode) override {
-        if (ViewTransform* active = m_panel.GetPaneTransform(pane, false)) active->SetViewMode(mode);
+        if (ViewTransform* active = m_panel.GetPaneTransform(pane, false)) {
+            active->SetViewMode(mode);
+            MarkViewChanged(pane);
+        }
     }
     void SetPanePtz(int pane, bool on) override { m_panel.SetPanePtz(pane, on); }
     void SetPaneViewRect(int pane, int x, int y, int width, int height) override {
         m_panel.SetPaneViewRect(pane, x, y, width, height);
     }
     void SetPanePosition(int pane, float pan, float tilt, float zoom) override {
-        if (ViewTransform* view = m_panel.GetPaneTransform(pane, true)) view->SetPosition(pan, tilt, zoom);
+        if (ViewTransform* view = m_panel.GetPaneTransform(pane, true)) {
+            view->SetPosition(pan, tilt, zoom);
+            MarkViewChanged(pane);
+        }
     }
     void SetPaneCount(int count) override { m_panel.SetPaneCount(count); }
 
+    // Repaints the panes whose overlay style or transform was written without a panel method, once
+    // per channel. Called after the load, when it is settled which pane shows which channel.
+    void RepaintChangedPanes() {
+        std::bitset<VIDEO_CHANNELS> channels = m_restyledChannels;
+        for (int pane = 0; pane < MAX_PANES; ++pane) {
+            if (!m_changedViews[pane]) continue;
+            const uint16_t channel = m_panel.GetPaneChannel(pane);
+            if (channel < VIDEO_CHANNELS) channels.set(channel);
+        }
+        for (int channel = 0; channel < VIDEO_CHANNELS; ++channel)
+            if (channels[channel]) m_panel.RefreshChannelPanes(static_cast<uint16_t>(channel));
+    }
+
 private:
+    void MarkViewChanged(int pane) {
+        if (pane >= 0 && pane < MAX_PANES) m_changedViews.set(pane);
+    }
+
     VideoPanel& m_panel;
+    std::bitset<VIDEO_CHANNELS> m_restyledChannels;
+    std::bitset<MAX_PANES> m_changedViews;
 };
 
 // The path is converted to the byte string the reader opens.
 bool VideoPanel::LoadViewSettings(const wxString& path, bool* setOverlayStyle) {
     VideoPanelViewSettings target(*this);
-    return ::LoadViewSettings(FileNameBytes(path), target, setOverlayStyle);
+    const bool loaded = ::LoadViewSettings(FileNameBytes(path), target, setOverlayStyle);
+    target.RepaintChangedPanes();
+    return loaded;
 }
